The tests for secondsBetween check that a malformed text raises TypeMismatch, but not what the error tells the user. A message that blamed the wrong text, or quoted none, would pass. Please have the tests require that the message quotes the offending text, whether it is the first or the second argument, when it is very long, and when the other date lies decades away. Blank texts need only be refused, in either position. A failing check should say which two texts were compared and what came back instead, because the window shows these messages as they stand.

The refusal tests run every entry of refused through EXPECT_THROW, which looks at the exception's type and discards the object. The window shows what() as it stands, and errors.h promises that what() starts with the error's name and then says what caused it. For a user who has typed two times, the useful part is which one is wrong, and that part is unchecked today.

Two gaps make this worse. The entries of refused are passed only as the first argument, with stop as the second; the single malformed second argument is "not a time". Also, the long text typed goes straight to wattmeter::quoted and never through secondsBetween, although the comment above it speaks of a text quoted in the error. The shortening is therefore checked on its own, and its use in a real message is not.

I want one check that covers type and message together. EXPECT_THROW cannot hand the exception on, and a try block at each call would bury the cases. A helper that returns the message and calls ADD_FAILURE itself would report its own line rather than the caller's. A function returning testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line at the call and lets me write the explanation. I call it mismatchNames, and it takes the text to be named followed by the two arguments of secondsBetween.

It has three ways to fail, and each deserves its own wording: a count came back, a TypeMismatch came without the quoted text, or another standard exception was raised. Each wording starts with both arguments, shortened by wattmeter::quoted so that the text of 100000 nines does not flood the output. I keep the wattmeter qualifier, as the present test does, because the arguments are standard string types and an unqualified call could also find std::quoted.

Take "2026-13-01" against stop. Under the present lines any TypeMismatch passes, including one whose message blames "2026-12-07 16:05:09". Under the new check what() must contain "2026-13-01" in its quotation marks, and the same holds with the arguments swapped. For typed, which is 39 letters x, a euro sign and 100 letters y, the existing expectation fixes the quoted form as the 39 letters followed by an ellipsis, and that form must now also appear in the message from secondsBetween, at both positions.

The blank entries need different treatment. Blanks around a text are ignored, so the message for three spaces may quote them as typed or quote the trimmed, empty text, and date_time.h does not say which. I take "" and the three spaces out of refused and keep EXPECT_THROW for them, now in both positions. No other entry of refused has blanks at its ends, so the question does not arise there. I also avoid comparing whole messages: the header describes their shape but not their exact wording, and a test that copied the wording would break on harmless rephrasing.

The overflow test gets two related cases, because distant dates are where the two errors could be confused. "1970-01-01" to "9999-13-31" looks like a count far beyond 32 bits, but month 13 makes the second text no date at all, so the right answer is a TypeMismatch naming it. In the other direction, "2038-01-19 03:14:60" has a second of 60, a value that refused already covers in "16:05:60". An Overflow in either case would send the user looking for the wrong mistake, and mismatchNames would report it as another error together with its message.

No existing check is loosened: the helper still fails when nothing is thrown or when the type is wrong, and the direct expectation on wattmeter::quoted stays. The one thing I rely on from the implementation is that secondsBetween builds its message from the whole offending text with quoted. The comment in this test says as much, and the header describes quoted as meant for exactly such messages, so that is very probably how it works. The test additionally needs the exception and string_view headers.

@@ -4,9 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 
 using namespace wattmeter;
+
+namespace {
+
+// Whether the two texts raise a TypeMismatch whose message quotes the culprit,
+// the one that is no date-time; if not, what came instead.
+testing::AssertionResult mismatchNames(std::string_view culprit, std::string_view first,
+                                       std::string_view second)
+{
+    const std::string named = wattmeter::quoted(culprit);
+    const std::string texts = wattmeter::quoted(first) + " to " + wattmeter::quoted(second);
+    try {
+        const auto count = secondsBetween(first, second);
+        return testing::AssertionFailure() << texts << " is accepted, as " << count << " s";
+    } catch (const TypeMismatch& error) {
+        if (std::string_view{error.what()}.find(named) != std::string_view::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << texts << " raises a message without " << named << ": " << error.what();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << texts << " raises another error: " << error.what();
+    }
+}
+
+} // namespace
 
 TEST(SecondsBetween, AcceptsTheWrittenFormsAndTheirShortenings)
 {
@@ -58,7 +84,7 @@
     const char* stop = "2026-12-07 16:05:09";
     // clang-format off
     const char* const refused[] = {
-        "", "   ", "txtTimeStart", "16:05:09 PM", "9:30 am",
+        "txtTimeStart", "16:05:09 PM", "9:30 am",
         "2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31 10:00", "0000-01-01", "2026-1-7",
         "2100-02-29", "1900-02-29",
         "2026-12-07 24:00", "2026-12-07 16:60", "16:05:60", "7:5", "25:00", "123:00",
@@ -66,13 +92,23 @@
         "2026-12-07 16:05+15", "2026-12-07 16:05+1", "2026-12-07 16:05+01:60",
         "2026-12-07 16:05  +01", "2026-12-07 16:05Z0", "16:05+01"};
     // clang-format on
-    for (const char* start : refused)
-        EXPECT_THROW(secondsBetween(start, stop), TypeMismatch) << '"' << start << '"';
-    EXPECT_THROW(secondsBetween(stop, "not a time"), TypeMismatch);
-    EXPECT_THROW(secondsBetween(std::string(100000, '9'), stop), TypeMismatch);
+    for (const char* text : refused) {
+        EXPECT_TRUE(mismatchNames(text, text, stop));
+        EXPECT_TRUE(mismatchNames(text, stop, text));
+    }
+    // Blanks are ignored, so how a message quotes them is left open.
+    for (const char* blank : {"", "   "}) {
+        EXPECT_THROW(secondsBetween(blank, stop), TypeMismatch) << '"' << blank << '"';
+        EXPECT_THROW(secondsBetween(stop, blank), TypeMismatch) << '"' << blank << '"';
+    }
+    EXPECT_TRUE(mismatchNames("not a time", stop, "not a time"));
+    const std::string endless(100000, '9');
+    EXPECT_TRUE(mismatchNames(endless, endless, stop));
     // Quoted in the error, a long text is cut between characters.
     const std::string typed = std::string(39, 'x') + "\u20ac" + std::string(100, 'y');
     EXPECT_EQ(wattmeter::quoted(typed), "\"" + std::string(39, 'x') + "\u2026\"");
+    EXPECT_TRUE(mismatchNames(typed, typed, stop));
+    EXPECT_TRUE(mismatchNames(typed, stop, typed));
 }
 
 TEST(SecondsBetween, ACountBeyond32BitsIsAnOverflow)
@@ -82,6 +118,9 @@
     EXPECT_THROW(secondsBetween("1970-01-01", "2038-01-19 03:14:08"), Overflow);
     EXPECT_EQ(secondsBetween("2038-01-19 03:14:08", "1970-01-01"), -2147483648);
     EXPECT_THROW(secondsBetween("0001-01-01", "9999-12-31 23:59:59"), Overflow);
+    // A text that is no date-time is named as such, however far off it looks.
+    EXPECT_TRUE(mismatchNames("9999-13-31", "1970-01-01", "9999-13-31"));
+    EXPECT_TRUE(mismatchNames("2038-01-19 03:14:60", "2038-01-19 03:14:60", "1970-01-01"));
 }
 
 TEST(DateTimeText, WritesLocalTimeThatReadsBack)
